The mouse tests for the start buttons work out the middle of a control from its window rectangle in two separate places, with the same arithmetic. State that calculation once, so the double-click and the later separate click cannot drift to different points. Behaviour and checks stay the same.

TwoClicksOn fetches the control's rectangle with GetWindowRect and averages left with right and top with bottom to get the point it clicks. The test that makes a later separate click does the same for ID_DRIVE_BUTTON: its own RECT, its own GetWindowRect call, and the same two averages passed to MouseClickAt. That test depends on both gestures landing on the same button, so keeping the rule for where to click in two copies is a weakness. If only one copy were adjusted, the later click could miss the button and the failure would look like a job that refuses to stop.

I will add a small free function, MiddleOf, beside TwoClicksOn. It takes an HWND and returns a POINT in screen coordinates, which is what GetWindowRect yields and what SetCursorPos expects. I considered a helper that also performs the single click, but TwoClicksOn moves the cursor, sleeps and then sends its own INPUT pairs with a chosen gap, so the two callers share only the point. POINT suits this better than two output parameters, and its LONG members pass to the existing mouse calls without trouble on Windows, where LONG is 32 bits.

The results are identical. For a rectangle with left 100, right 201, top 40 and bottom 70, the present lines give 150 and 55 in both places, and MiddleOf gives 150 and 55 as well, with the same integer division. If GetWindowRect fails, the zero-initialised RECT still leads to the point 0, 0, as it does today. The rectangle is also still read at the moment of each gesture, so a window that moves between the double-click and the later click is handled as before; I do not want to keep the first point and reuse it.

No new case is needed. The existing expectations already pin the outcome: the button still reads "Stop Morvo" after the double-click, and the log then holds one "Process Stopped By User at " entry after the separate click. The sleeps and the order of input events stay as they are.

@@ -32,13 +32,18 @@
   return n;
 }
 
+// The middle of a control, in screen coordinates.
+POINT MiddleOf(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Two presses of the left button on the middle of a control, gapMs apart, as a hand makes them.
 void TwoClicksOn(HWND control, int gapMs) {
-  RECT r{};
-  GetWindowRect(control, &r);
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  MouseMoveTo(x, y);
-  SetCursorPos(x, y);
+  const POINT middle = MiddleOf(control);
+  MouseMoveTo(middle.x, middle.y);
+  SetCursorPos(middle.x, middle.y);
   Sleep(100);
   INPUT press[2] = {};
   press[0].type = press[1].type = INPUT_MOUSE;
@@ -120,9 +125,8 @@
   ASSERT_TRUE(WaitUntil([&] { return app_->Text(ID_DRIVE_BUTTON) == "Stop Morvo"; }));
   Sleep(GetDoubleClickTime() + 500);
   EXPECT_EQ(app_->Text(ID_DRIVE_BUTTON), "Stop Morvo") << "the double-click stopped the job";
-  RECT r{};
-  GetWindowRect(app_->Item(ID_DRIVE_BUTTON), &r);
-  MouseClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT middle = MiddleOf(app_->Item(ID_DRIVE_BUTTON));
+  MouseClickAt(middle.x, middle.y);
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 60000));
   const std::string log = ReadFileBytes(kLog);
   EXPECT_EQ(Count(log, kBegin), 1u) << log;
